The flow join tests leave parts of the join contract unchecked. The table comparison ignores several recorded fields, such as a wide interface hold or the designated storage of a pointer, so a merge that altered them in an input would go unnoticed. The independence test changes three tables of one result and re-checks one input. The slot states of a flow that skips a one-armed if are never passed in. Please tighten the comparison, check the result of each join against its inputs, and add cases for the skip states, further two-arm tables, deferred closes, refills, frozen groups and re-pointing comparison.

These tests exist to prove two things about the joins: what the merged tables hold, and that the tables a join reads stay as they were. The second matters because the tables saved before an if are the starting point of the second branch. If a join damages them, the second branch is checked from a wrong state.

The proof of the second property is only as strong as the equality it uses. At present `operator==` for `ifaceHold` compares `slot`, `expr` and `concrete`, but not `wide`. The one for `ptrBind` stops at `chanBorrow`, although the record also has `several`, `desRoot`, `desPath` and `elem`. A join that set one of these in an input would still be reported as having left the input alone.

I add those fields to the two `std::tie` comparisons. I deliberately leave `born` out of the `ptrBind` one, and a comment says why. It is a serial drawn when a binding is made, so two calls of `filled` with the same arguments give bindings that differ only there. The independence test compares a table with a freshly built `filled("pre", 1)`, and including `born` would make that comparison fail for a reason unrelated to joins.

`same` has a similar hole for the bindings. It compares `binds.all()` and `binds.wrote()`, but the pointers a key may hold besides its binding are kept in a separate table that copies of a `bindMap` share. That is the place where an accidental change through a copy is most plausible, so it should be compared. A small helper, `besides`, collects those lists for the bound keys through `alsoAt`, treating a null result as no entry. `same` then compares the collected lists, and also `opsBase`, which says where the forked ops start.

A comparison is of little use if the compared data is empty. The `binds` helper passes an empty write table, so comparing `wrote()` on filled tables compares nothing with nothing. I give the helper an optional third argument for the writes, so its other calls keep their meaning, and let `filled` supply one write and one held pointer. Both use fixed serials of 1 instead of `markWritten`, which draws a new serial on each call and would again make two identically filled tables differ.

The independence test is narrow. It takes one result, from `joinOneArm` with a branch that ends, changes `guardState`, `frozenStorage` and `replaced` in it, and compares only `pre` afterwards. The other joins, the other tables and the `then` input are not covered there. I collect the results of `joinOneArm` with and without skip states, of `joinTwoArms` for all four combinations of ending branches, and of `joinLoop`. Each result is then changed, and `pre`, `then` and `other` are each compared with a freshly filled copy.

The changing itself goes into a helper called `overwrite`. The three tables changed today are still among the ones it touches. Lists held inside an entry, as in `chanFrom` and `ifaceHolds`, are cleared in place instead of the outer entry being replaced, because that is what would expose a shared inner list. For the bindings it replaces the binding of `q`, drops the pointers held beside it and marks a write.

One alternative is to write these changes inline for each join, but that would repeat the same list many times and invite omissions. Another is to call `overwrite` right after each join and compare at once. That would name the guilty join more precisely, but collecting the results first also keeps them all alive together, and a failure still says which input was damaged. I prefer the shorter form.

The largest missing behaviour is the `skip` argument of `joinOneArm`. It supplies the slot states and stamps of the flow that skips the branch, for a condition that itself ran a call. The present tests call `joinOneArm` with three arguments, so a join that ignored the pointer would pass them. I add a case of its own for it, and I also pass skip states in the test that checks inputs are left alone.

Take a concrete input. `pre` is empty, the branch leaves `c` spent with stamp 2 and `d` spent with stamp 3, and the skipping flow has `c` spent with stamp 5 and `e` spent with stamp 4. With no skip states, `c` and `d` must both be maybe-spent, since the flow around the branch has neither. With them, `c` must be plainly spent because both flows spent it, while `d` and `e` are maybe-spent. The stamps must be 5, 3 and 4, the larger one winning for `c`. Nothing in the present tests distinguishes those two outcomes.

The same case covers a branch that ends. Then the skipping flow is the one that goes on, so the slot states must be exactly the ones given in `skip`. The freeze storage is still the one from before the if, which is empty here even though the branch froze group 1. I leave the stamps unasserted for this variant, because the header comments do not spell out whether the ended branch contributes to them.

For `joinTwoArms` the test looks at slot states, freeze storage and refills. I extend it with tables whose merge the contract describes: stamps, deferred closes, incoming marks, origins and port owners. For example, stamps of 2 and 5 for `a` must give 5, a stamp for `x`, which has no slot state, must disappear, and a port linked to `y` on one arm and `z` on the other must become `?|y|z`. I also check the freeze storage when the else branch ends, mirroring the check already made when the then branch ends. The origins I use do not conflict, because the order in which the two arms are passed on is probably then before else but is not stated for this join.

Among the small merges, `joinDeferred`, `joinReplaced` and `joinFrozenSt` get direct cases with overlapping and one-sided entries, and `sameRetargets` gets equal tables, a different index, a different path and a missing entry in both directions. The last matters because a comparison that walks only one table would accept an extra entry in the other. I avoid false flags in the refill case, since the contract does not say how they count.

The expectations rest on the documented contracts and on the results the existing cases already assert, so they should hold with the joins as they are; that still has to be confirmed by building and running the tests. The candidate table is outside these cases, because its own interface has to be checked before I write comparisons against it. No existing assertion becomes weaker: the three-table check on one result grows into a wider one, and the remaining expectations stay in place with more beside them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
          std::tie(b.Param, b.Path, b.Key, b.Live, b.Spent, b.Witness);
 }
 bool operator==(const ifaceHold& a, const ifaceHold& b) {
-  return std::tie(a.slot, a.expr, a.concrete) == std::tie(b.slot, b.expr, b.concrete);
-}
+  return std::tie(a.slot, a.expr, a.concrete, a.wide) == std::tie(b.slot, b.expr, b.concrete, b.wide);
+}
+// All but born, a serial in which two bindings made alike differ.
 bool operator==(const ptrBind& a, const ptrBind& b) {
-  return std::tie(a.root, a.id, a.depth, a.life, a.aref, a.stack, a.slot, a.chanBorrow) ==
-         std::tie(b.root, b.id, b.depth, b.life, b.aref, b.stack, b.slot, b.chanBorrow);
+  return std::tie(a.root, a.id, a.depth, a.life, a.aref, a.stack, a.slot, a.chanBorrow, a.several, a.desRoot,
+                  a.desPath, a.elem) ==
+         std::tie(b.root, b.id, b.depth, b.life, b.aref, b.stack, b.slot, b.chanBorrow, b.several, b.desRoot,
+                  b.desPath, b.elem);
 }
 
 }  // namespace check
@@ -33,8 +38,18 @@
 
 using check::flowTables;
 
-check::bindMap binds(const std::string& key, check::ptrBind b) {
-  return check::bindMap(check::strMap<check::ptrBind>{{key, std::move(b)}}, {});
+check::bindMap binds(const std::string& key, check::ptrBind b, check::bindMap::writes w = {}) {
+  return check::bindMap(check::strMap<check::ptrBind>{{key, std::move(b)}}, std::move(w));
+}
+
+// The pointers each bound key may hold besides its binding.
+check::strMap<std::vector<check::heldPtr>> besides(const check::bindMap& b) {
+  check::strMap<std::vector<check::heldPtr>> out;
+  for (const auto& e : b.all()) {
+    const std::vector<check::heldPtr>* also = b.alsoAt(e.first);
+    if (also != nullptr) out[e.first] = *also;
+  }
+  return out;
 }
 
 bool same(const flowTables& a, const flowTables& b) {
@@ -42,7 +57,7 @@
          a.replaced == b.replaced && a.incomingFrom == b.incomingFrom && a.retargets == b.retargets &&
          a.chanFrom == b.chanFrom && a.ifaceHolds == b.ifaceHolds && a.ops == b.ops && a.reseats == b.reseats &&
          a.stateStamp == b.stateStamp && a.binds.all() == b.binds.all() && a.binds.wrote() == b.binds.wrote() && a.portOwner == b.portOwner &&
-         a.frozenStorage == b.frozenStorage;
+         a.frozenStorage == b.frozenStorage && besides(a.binds) == besides(b.binds) && a.opsBase == b.opsBase;
 }
 
 // Tables with an entry in each of the fourteen; `tag` makes the sides
@@ -60,7 +75,9 @@
   t.ops = {qv::ChanOp{1, n, tag, 0, "", false, false}};
   t.reseats = {{"p.q", n}};
   t.stateStamp = {{"c", n}, {tag + ".c", n + 2}};
-  t.binds = binds("q", check::ptrBind{tag, n});
+  // Fixed serials, so that tables filled alike are equal.
+  t.binds = binds("q", check::ptrBind{tag, n}, check::bindMap::writes{{{tag, n}, 1}});
+  t.binds.setAlso("q", {check::heldPtr{tag + ".at", "", n + 1, 1, -1}});
   t.portOwner = {{"e", "c:" + tag}, {tag, "c:ch"}};
   t.frozenStorage = {{n, true}};
   return t;
@@ -69,8 +86,10 @@
 TEST(FlowJoin, InputsStayAsTheyWere) {
   const flowTables pre = filled("pre", 1), then = filled("then", 2), other = filled("else", 3);
   const flowTables pre0 = pre, then0 = then, other0 = other;
+  const check::skipStates skip{other.guardState, other.stateStamp};
   for (bool a : {false, true}) {
     (void)check::joinOneArm(pre, then, a);
+    (void)check::joinOneArm(pre, then, a, &skip);
     for (bool b : {false, true}) (void)check::joinTwoArms(pre, then, other, a, b);
   }
   (void)check::joinLoop(pre, then);
@@ -79,15 +98,42 @@
   EXPECT_TRUE(same(other, other0));
 }
 
+// Changes each table that filled fills, the lists inside entries in place.
+void overwrite(flowTables& t) {
+  t.guardState["c"] = 9;
+  t.defers["new"] = 9;
+  t.incoming["new"] = true;
+  t.replaced["new"] = true;
+  t.incomingFrom["new"] = "p.new";
+  t.retargets["p.q"] = check::ptrSrc{9, "new"};
+  for (auto& e : t.chanFrom) e.second.clear();
+  for (auto& e : t.ifaceHolds) e.second.clear();
+  t.ops.clear();
+  t.reseats["p.q"] = 9;
+  t.stateStamp["new"] = 9;
+  t.binds["q"] = check::ptrBind{"new", 9};
+  t.binds.setAlso("q", {});
+  t.binds.markWritten("new", 9);
+  t.portOwner["new"] = "c:new";
+  t.frozenStorage[9] = true;
+}
+
 TEST(FlowJoin, ResultsShareNothingWithTheInputs) {
-  const flowTables pre = filled("pre", 1), then = filled("then", 2);
-  flowTables out = check::joinOneArm(pre, then, true);
-  // The result of a branch that ends takes the tables from before the if;
-  // changing it must not reach them.
-  out.guardState["c"] = 4;
-  out.frozenStorage[9] = true;
-  out.replaced["new"] = true;
+  const flowTables pre = filled("pre", 1), then = filled("then", 2), other = filled("else", 3);
+  const check::skipStates skip{other.guardState, other.stateStamp};
+  std::vector<flowTables> outs;
+  for (bool a : {false, true}) {
+    outs.push_back(check::joinOneArm(pre, then, a));
+    outs.push_back(check::joinOneArm(pre, then, a, &skip));
+    for (bool b : {false, true}) outs.push_back(check::joinTwoArms(pre, then, other, a, b));
+  }
+  outs.push_back(check::joinLoop(pre, then));
+  // A result may take whole tables from one input; changing it must not
+  // reach them.
+  for (flowTables& out : outs) overwrite(out);
   EXPECT_TRUE(same(pre, filled("pre", 1)));
+  EXPECT_TRUE(same(then, filled("then", 2)));
+  EXPECT_TRUE(same(other, filled("else", 3)));
 }
 
 TEST(FlowJoin, OneArm) {
@@ -114,6 +160,31 @@
   EXPECT_TRUE(ends.frozenStorage.empty());
   EXPECT_EQ(ends.defers, falls.defers);
   EXPECT_EQ(ends.portOwner, falls.portOwner);
+}
+
+// The condition ran a call: the flow that skips the branch has slot states
+// of its own, not the ones from before the if.
+TEST(FlowJoin, OneArmSkipStates) {
+  flowTables pre, then;
+  then.guardState = {{"c", check::stateSpent}, {"d", check::stateSpent}};
+  then.stateStamp = {{"c", 2}, {"d", 3}};
+  then.frozenStorage = {{1, true}};
+  const check::strMap<int> guard{{"c", check::stateSpent}, {"e", check::stateSpent}};
+  const check::strMap<int> stamp{{"c", 5}, {"e", 4}};
+  const check::skipStates skip{guard, stamp};
+
+  EXPECT_EQ(check::joinOneArm(pre, then, false).guardState,
+            (check::strMap<int>{{"c", check::stateMaybeSpent}, {"d", check::stateMaybeSpent}}));
+  const flowTables falls = check::joinOneArm(pre, then, false, &skip);
+  EXPECT_EQ(falls.guardState, (check::strMap<int>{{"c", check::stateSpent},
+                                                  {"d", check::stateMaybeSpent},
+                                                  {"e", check::stateMaybeSpent}}));
+  EXPECT_EQ(falls.stateStamp, (check::strMap<int>{{"c", 5}, {"d", 3}, {"e", 4}}));
+
+  // The branch returns: only the flow that skips it goes on.
+  const flowTables ends = check::joinOneArm(pre, then, true, &skip);
+  EXPECT_EQ(ends.guardState, guard);
+  EXPECT_TRUE(ends.frozenStorage.empty());
 }
 
 TEST(FlowJoin, TwoArms) {
@@ -126,11 +197,27 @@
   pre.replaced = {{"p.c", true}};
   then.replaced = {{"p.d", true}, {"p.e", true}};
   other.replaced = {{"p.d", true}};
+  then.stateStamp = {{"a", 2}, {"b", 7}, {"x", 1}};
+  other.stateStamp = {{"a", 5}};
+  then.defers = {{"c", 1}, {"d", 3}};
+  other.defers = {{"c", 2}};
+  then.incoming = {{"p.c", true}};
+  other.incoming = {{"p.d", true}};
+  then.incomingFrom = {{"l.c", "p.c"}};
+  other.incomingFrom = {{"l.d", "p.d"}};
+  then.portOwner = {{"e", "c:x"}, {"f", "c:y"}};
+  other.portOwner = {{"e", "c:x"}, {"f", "c:z"}};
 
   const flowTables both = check::joinTwoArms(pre, then, other, false, false);
   EXPECT_EQ(both.guardState, (check::strMap<int>{{"a", check::stateSpent}, {"b", check::stateMaybeSpent}}));
   EXPECT_EQ(both.frozenStorage, (std::map<int, bool>{{1, true}, {2, true}}));
   EXPECT_EQ(both.replaced, (check::strMap<bool>{{"p.c", true}, {"p.d", true}}));
+  // x has a stamp but no slot state: the stamp goes.
+  EXPECT_EQ(both.stateStamp, (check::strMap<int>{{"a", 5}, {"b", 7}}));
+  EXPECT_EQ(both.defers, (check::strMap<int>{{"c", 1}, {"d", 3}}));
+  EXPECT_EQ(both.incoming, (check::strMap<bool>{{"p.c", true}, {"p.d", true}}));
+  EXPECT_EQ(both.incomingFrom, (check::strMap<std::string>{{"l.c", "p.c"}, {"l.d", "p.d"}}));
+  EXPECT_EQ(both.portOwner, (check::strMap<std::string>{{"e", "c:x"}, {"f", "?|y|z"}}));
 
   // Only the branch that falls through counts; both ending, neither does.
   const flowTables thenEnds = check::joinTwoArms(pre, then, other, true, false);
@@ -138,6 +225,7 @@
   EXPECT_EQ(thenEnds.frozenStorage, other.frozenStorage);
   const flowTables otherEnds = check::joinTwoArms(pre, then, other, false, true);
   EXPECT_EQ(otherEnds.guardState, then.guardState);
+  EXPECT_EQ(otherEnds.frozenStorage, then.frozenStorage);
   const flowTables bothEnd = check::joinTwoArms(pre, then, other, true, true);
   EXPECT_EQ(bothEnd.guardState, pre.guardState);
 }
@@ -160,12 +248,27 @@
   using strs = check::strMap<std::string>;
   using flags = check::strMap<bool>;
   using ints = check::strMap<int>;
+  using groups = std::map<int, bool>;
+  using srcs = check::strMap<check::ptrSrc>;
   EXPECT_EQ(check::joinOrigin(strs{{"a", "p.x"}, {"b", ""}}, strs{{"a", "p.y"}, {"b", "p.z"}, {"c", ""}}),
             (strs{{"a", "p.x"}, {"b", "p.z"}}));
   EXPECT_EQ(check::joinIncoming(flags{{"a", true}, {"b", false}}, flags{{"c", true}}),
             (flags{{"a", true}, {"c", true}}));
   EXPECT_EQ(check::joinMarkGen(ints{{"a", 1}, {"b", 2}}, ints{{"a", 3}, {"c", 5}}, ints{{"a", 1}, {"b", 0}}),
             (ints{{"a", 3}}));
+  EXPECT_EQ(check::joinDeferred(ints{{"a", 3}, {"b", 1}}, ints{{"a", 2}, {"c", 4}}),
+            (ints{{"a", 2}, {"b", 1}, {"c", 4}}));
+  EXPECT_EQ(check::joinReplaced(flags{{"a", true}}, flags{{"b", true}, {"c", true}}, flags{{"b", true}, {"d", true}}),
+            (flags{{"a", true}, {"b", true}}));
+  EXPECT_EQ(check::joinFrozenSt(groups{{1, true}, {2, true}}, groups{{2, true}, {3, true}}),
+            (groups{{1, true}, {2, true}, {3, true}}));
+  // The same re-pointings: the same paths, each to the same caller slot.
+  const srcs one{{"p.q", check::ptrSrc{0, "x"}}};
+  EXPECT_TRUE(check::sameRetargets(one, srcs{{"p.q", check::ptrSrc{0, "x"}}}));
+  EXPECT_FALSE(check::sameRetargets(one, srcs{{"p.q", check::ptrSrc{1, "x"}}}));
+  EXPECT_FALSE(check::sameRetargets(one, srcs{{"p.q", check::ptrSrc{0, "y"}}}));
+  EXPECT_FALSE(check::sameRetargets(one, srcs{}));
+  EXPECT_FALSE(check::sameRetargets(srcs{}, one));
   EXPECT_TRUE(check::joinPort(strs{}, strs{}).empty());
   EXPECT_EQ(check::joinPort(strs{{"e", "c:x"}, {"f", "c:y"}}, strs{{"e", "c:x"}, {"f", "c:z"}, {"g", "p:0"}}),
             (strs{{"e", "c:x"}, {"f", "?|y|z"}, {"g", "?"}}));
